The flame tests check the burn between two frames only as far down as row 192, and they check the sparks only in frame 1. After that, no test ties rows 193 to 195 to the previous frame's heat or to the new sparks, so a flame that stops being fed could go unnoticed there. Please cover those three rows for early and late frames. Their pixels should agree with the heat the display shows in the previous frame and with the sparks drawn for the new one, while allowing for heat the display does not show. Existing checks must stay as strict as they are.

The comparison of consecutive frames computes pixel `k` from the eight neighbours of `k + 640` and stops while `k + 640 + 321` is below `196 * 320`. The last `k` it reaches is therefore 61758, the second-to-last pixel of row 192. It stops there for a good reason: from the next pixel on, at least one neighbour lies in row 196 or below, and the display does not show that heat. An exact expected value cannot be computed from the two frames alone.

The sparks have a similar gap. The first-frame test takes the first 320 draws after `vga::ResetRuntime` and renders frame 1. If the effect drew its numbers in later frames but no longer put them under the flame, that test would still pass. The comparison of later frames would pass too, because it never reaches the rows the sparks feed directly. These three rows are where new heat enters the picture, so they deserve a check in later frames as well.

One option is to simulate the whole buffer, including the hidden rows, and compare exactly. That would require the test to assume how far the burn runs below the display and what it leaves in rows 196 and 197. Nothing in these tests pins that down, so I would be copying an implementation detail. Bounds need less. The burn never decreases as its neighbour sum grows, so I can sum the known neighbours and count the hidden ones, each of which is a byte from 0 to 255. Taking every hidden neighbour as 0 gives the lowest possible value, and taking every one as 255 gives the highest.

The sparks make the lower bound useful for row 195. Its neighbours in row 198 are the sparks drawn for the frame being shown, so a spark there counts as a known 255. The program draws 320 numbers per frame, so the sparks of frame `n` follow the first `320 * (n - 1)` draws. I move the existing draw loop into `SparksOfFrame`, which skips those earlier draws. For frame 1 it skips nothing, so the first-frame test gets the same values as before. The burn formula moves into `Burn` so that the exact comparison and the bounds share one rule.

Two cases need care. A column of row 198 without a spark stays unknown instead of counting as 0, because I do not want to assume what a later frame leaves there. The cell at the start of row 199, which the last pixel of row 195 reads, also stays unknown. After a reset `RandSeed` is 0, so the first `Random(2)` moves it to 1 and returns 2 div 2^32, which is 0. Frame 1 therefore cannot tell a repeated spark from an empty cell, and the new test should not lean on that cell.

Take a pixel in row 195 of frame 2, away from the row ends, with sparks in all three columns below it. Today a value of 0 there fails no burn comparison, because the loop ends in row 192. With the new test the known sum is 765 and five neighbours are hidden, so the pixel must lie between 94 and 254, and 0 is reported. With a single spark the range is 30 to 254.

Row 193 shows the upper bound at work. Suppose the five shown neighbours of a pixel sum to 92 and three are hidden. The low end is `(92 >> 3) - 1`, which is 10, and the high end is `(857 >> 3) - 1`, which is 106. A value of 200 there passes the present comparison unseen and fails the new one. In row 195 the upper bound is mostly 254, so the sparks' lower bound does the work there.

I use frames 1, 2, 40 and 300 as the earlier frame of each pair, which covers both the start of the fire and a flame that has burned for a while. Failures follow the pattern of the existing comparison: the first few mismatches are printed with their range, and the total must be 0. The exact comparison keeps its own frames, loop bound and expected values.

@@ -18,6 +18,19 @@
 };
 
 Rgb Entry(const vga::DacTable& dac, int i) { return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; }
+
+// The burn rule: an eighth of the eight neighbours' sum, less 1, never below 0.
+int Burn(int sum) { return std::max((sum >> 3) - 1, 0); }
+
+// The sparks of frame n (1, 2, ...) of a fresh program, 320 draws a frame.
+std::array<int, 321> SparksOfFrame(uint64_t n) {
+  vga::ResetRuntime();
+  for (uint64_t i = 0; i < 320 * (n - 1); ++i) vga::Random(2);
+  std::array<int, 321> Spark{};
+  for (int x = 0; x < 320; ++x) Spark[x] = vga::Random(2);
+  Spark[320] = Spark[0];  // row 199, column 0
+  return Spark;
+}
 
 TEST(Fire, PaletteIsTheRampThenPaleGrey) {
   const cli::Frame f = testing_fx::RenderOrDie("FIRE", 1);
@@ -42,10 +55,7 @@
 // below display row 195: its pixel x sees the sparks at x - 1, x, x + 1 of
 // row 198, the last one taken from the start of row 199 at the row end.
 TEST(Fire, FirstFrameShowsTheSparksOfThe320Draws) {
-  vga::ResetRuntime();
-  std::array<int, 321> Spark{};
-  for (int x = 0; x < 320; ++x) Spark[x] = vga::Random(2);
-  Spark[320] = Spark[0];  // row 199, column 0
+  const std::array<int, 321> Spark = SparksOfFrame(1);
 
   const cli::Frame f = testing_fx::RenderOrDie("FIRE", 1);
   // Eight neighbours of heat 255, n of them sparks: (255 n) >> 3, less 1.
@@ -67,10 +77,39 @@
     for (int k = 0; k + 640 + 321 < 196 * 320; ++k) {
       const uint8_t* c = a.Pixels.data() + k + 640;
       const int s = c[-321] + c[-320] + c[-319] + c[-1] + c[1] + c[319] + c[320] + c[321];
-      const int v = std::max((s >> 3) - 1, 0);
+      const int v = Burn(s);
       if (b.Pixels[k] != v && ++Mismatches < 5)
         ADD_FAILURE() << "frame " << n + 1 << " pixel " << k << ": " << int{b.Pixels[k]}
                       << " for neighbour sum " << s;
+    }
+    EXPECT_EQ(Mismatches, 0);
+  }
+}
+
+// Rows 193..195 of frame N + 1 also read rows the display does not show.  The
+// shown neighbours and the new sparks of row 198 are known; any other one
+// holds 0..255, which leaves a range for each pixel.
+TEST(Fire, LastThreeRowsBurnTheShownHeatAndTheNewSparks) {
+  for (uint64_t n : {1u, 2u, 40u, 300u}) {
+    const std::array<int, 321> Spark = SparksOfFrame(n + 1);
+    const cli::Frame a = testing_fx::RenderOrDie("FIRE", n);
+    const cli::Frame b = testing_fx::RenderOrDie("FIRE", n + 1);
+    int Mismatches = 0;
+    for (int k = 193 * 320; k < 196 * 320; ++k) {
+      int Known = 0, Hidden = 0;
+      for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) {
+        const int i = k + 640 + d;
+        if (i < 196 * 320)
+          Known += a.Pixels[i];
+        else if (i >= 198 * 320 && i < 199 * 320 && Spark[i - 198 * 320] == 1)
+          Known += 255;
+        else
+          ++Hidden;
+      }
+      const int Low = Burn(Known), High = Burn(Known + 255 * Hidden);
+      if ((b.Pixels[k] < Low || b.Pixels[k] > High) && ++Mismatches < 5)
+        ADD_FAILURE() << "frame " << n + 1 << " pixel " << k << ": " << int{b.Pixels[k]}
+                      << " outside " << Low << ".." << High;
     }
     EXPECT_EQ(Mismatches, 0);
   }
